The handling of endpoint notifications is uneven. An added, removed or changed endpoint is looked up through COM, on a system thread, before the filter is consulted, even when the watcher's filter contains no audio class and no event can follow. A change of default checks the filter first. The exception barrier is also written out in four callbacks, and the identifier conversion in two places. Please give these callbacks one shared treatment, and make no lookup for a watcher that watches neither audio inputs nor outputs. The queued events and the S_OK answers must stay as they are.

The three endpoint callbacks, OnDeviceStateChanged, OnDeviceAdded and OnDeviceRemoved, all go through endpoint_changed. That function rejects a null identifier, converts the text to UTF-8, calls endpoint_kind to learn the class, and only then asks watched whether anybody wants that class. OnDefaultDeviceChanged works in the other order: it gets the class from the flow argument, so it can ask watched before it touches the identifier.

The late filter test matters because endpoint_kind is the expensive step. It initialises COM on the calling thread, looks the endpoint up and releases COM again, and the calling thread here belongs to the system. The notification interface also requires that its callbacks do not block. If the filter holds neither AudioInput nor AudioOutput, for example because it is empty or names only cameras, the outcome is fixed before the lookup starts, and yet the present code pays for the lookup on every notification that carries a convertible identifier.

The remedy follows from what endpoint_kind can answer, which is AudioInput, AudioOutput or nothing. If watched is false for both audio classes, the later test of watched(*device_class) must fail whatever the lookup finds. So I can test both classes at the top of endpoint_changed and return. This cannot lose an event, because it returns early only where the present code ends without a push anyway. I keep the later test, since a filter with just one audio class still needs the real class of the endpoint.

There is a more aggressive variant that I reject. The device code also has endpoint_kind_from_id, which reads the data flow out of the identifier's text, so a watcher of outputs could discard a capture endpoint without any lookup. But the text is trusted only as a fallback for a removal whose lookup failed, and the comment in endpoint_changed says so explicitly. Letting it overrule the lookup for added and changed endpoints would change which source is authoritative, and if the two ever disagreed, an event would disappear. The test on both audio classes needs no such trust.

The rest of the work is about repetition. Four callbacks have the same shape: a try block, a catch (...) that swallows everything, and return S_OK. Only the one in OnDeviceStateChanged explains why, namely that a system thread must not see an exception and that the event is lost. I want that rule in one place, so I put it in a small file-local template, answer_ok, which runs a callable, catches whatever it throws and returns S_OK. Each endpoint callback then becomes a single statement that says which HotplugEventKind it reports.

The second repetition is the conversion of the identifier. Both endpoint_changed and OnDefaultDeviceChanged check for null, call utf16_to_utf8 on the wide_view, and build a DeviceId with the Wasapi tag. A file-local function, wasapi_device, can return an optional DeviceId that is empty for a null identifier and for text without a UTF-8 form. The two callers keep their different policies. endpoint_changed returns when the optional is empty, while OnDefaultDeviceChanged puts the optional straight into the event, because a default change is reported even without a device. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

The order inside endpoint_changed needs some care. The conversion has to stay ahead of endpoint_kind, because the existing comment promises that an identifier without a UTF-8 form costs no COM calls. The null check now happens inside wasapi_device, and its empty result makes endpoint_changed return before wide_view(id) is passed to the lookup. The fallback flag is still true only for HotplugEventKind::Removed. In OnDefaultDeviceChanged, the early returns now leave the callable instead of the method, and answer_ok supplies the S_OK.

Take a filter that holds only the byte 2, which is Camera, and a call of OnDeviceAdded for a capture endpoint. Under the present lines the identifier is converted, endpoint_kind is called and answers AudioInput, watched rejects it, and the callback returns S_OK with nothing queued. Under the new lines watched is false for AudioInput and for AudioOutput, so endpoint_changed returns before the conversion and the lookup. The callback still returns S_OK and nothing is queued.

Now take a filter that holds the byte 4, AudioOutput, and a call of OnDefaultDeviceChanged with eRender, eConsole and a null identifier. Today this pushes an event with DefaultChanged, AudioOutput and an empty device. Afterwards wasapi_device(nullptr) gives an empty optional, and the same event is pushed. An identifier with an unpaired surrogate also gives an event without a device, while eMultimedia or eAll still leads to no event at all.

A test should pin down that a filter without an audio class causes no lookup for the added, removed and state callbacks, probably by counting enumerator calls in the COM stand-in, if it allows that. It should also check that a filter with just one audio class still gets its events and rejects the other class, and that a default change with a null or unconvertible identifier arrives without a device. The comment at the top of the file describes when the filter applies, so it has to mention the earlier test as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the enumerator's callbacks into hotplug events. Added, removed and state callbacks share
  * endpoint_changed, which has to look the endpoint up to learn its class, while a change of
- * default gets the class from the flow argument. The filter is applied before anything is pushed.
+ * default gets the class from the flow argument. The filter is applied before anything is pushed,
+ * and a filter without an audio class spares the lookup too.
  * Filter and queue pointer are const after construction, so concurrent callbacks read them without
  * a lock.
  */
@@ -15,6 +16,29 @@
 
 namespace tavrinel::device::hotplug {
 
+namespace {
+
+// Runs the work of one callback. A system thread must not see an exception: when the work throws,
+// the event is lost and the answer is S_OK all the same.
+template <class Work>
+HRESULT answer_ok(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+    }
+    return S_OK;
+}
+
+// None for a null identifier and for one that has no UTF-8 form.
+std::optional<DeviceId> wasapi_device(LPCWSTR id) {
+    if (id == nullptr) return std::nullopt;
+    std::optional<std::string> text = platform::utf16_to_utf8(platform::wide_view(id));
+    if (!text) return std::nullopt;
+    return DeviceId(DeviceId::Tag::Wasapi, std::move(*text));
+}
+
+}  // namespace
+
 platform::ComPtr<IMMNotificationClient> EndpointNotificationClient::make(
     std::vector<std::uint8_t> filter, std::shared_ptr<HotplugQueue> queue) {
     return AgileComObject::make<EndpointNotificationClient>(std::move(filter), std::move(queue));
@@ -27,63 +51,44 @@
 }
 
 void EndpointNotificationClient::endpoint_changed(HotplugEventKind kind, LPCWSTR id) {
-    if (id == nullptr) return;
-    const std::u16string_view wide = platform::wide_view(id);
+    // With neither audio class watched, no lookup can lead to an event.
+    if (!watched(DeviceKind::AudioInput) && !watched(DeviceKind::AudioOutput)) return;
     // Converted before the lookup, so an identifier that has no UTF-8 form costs no COM calls.
-    std::optional<std::string> text = platform::utf16_to_utf8(wide);
-    if (!text) return;
+    std::optional<DeviceId> device = wasapi_device(id);
+    if (!device) return;
     // Only a removal may fall back to the identifier's text; for an added or changed endpoint a
     // failed lookup drops the event.
-    const std::optional<DeviceKind> device_class = endpoint_kind(wide, kind == HotplugEventKind::Removed);
+    const std::optional<DeviceKind> device_class =
+        endpoint_kind(platform::wide_view(id), kind == HotplugEventKind::Removed);
     if (!device_class || !watched(*device_class)) return;
-    queue_->push({kind, *device_class, DeviceId(DeviceId::Tag::Wasapi, std::move(*text))});
+    queue_->push({kind, *device_class, std::move(device)});
 }
 
 HRESULT STDMETHODCALLTYPE EndpointNotificationClient::OnDeviceStateChanged(LPCWSTR id, DWORD) {
-    try {
-        endpoint_changed(HotplugEventKind::StateChanged, id);
-    } catch (...) {  // a system thread must not see an exception; the event is lost
-    }
-    return S_OK;
+    return answer_ok([&] { endpoint_changed(HotplugEventKind::StateChanged, id); });
 }
 
 HRESULT STDMETHODCALLTYPE EndpointNotificationClient::OnDeviceAdded(LPCWSTR id) {
-    try {
-        endpoint_changed(HotplugEventKind::Added, id);
-    } catch (...) {
-    }
-    return S_OK;
+    return answer_ok([&] { endpoint_changed(HotplugEventKind::Added, id); });
 }
 
 HRESULT STDMETHODCALLTYPE EndpointNotificationClient::OnDeviceRemoved(LPCWSTR id) {
-    try {
-        endpoint_changed(HotplugEventKind::Removed, id);
-    } catch (...) {
-    }
-    return S_OK;
+    return answer_ok([&] { endpoint_changed(HotplugEventKind::Removed, id); });
 }
 
 // Only the console role is reported; no device lookup is made.
 HRESULT STDMETHODCALLTYPE EndpointNotificationClient::OnDefaultDeviceChanged(EDataFlow flow, ERole role,
                                                                              LPCWSTR default_id) {
-    try {
+    return answer_ok([&] {
         // Windows reports a new default once per role, so without this test one change could queue
         // up to three events.
-        if (role != eConsole || (flow != eRender && flow != eCapture)) return S_OK;
+        if (role != eConsole || (flow != eRender && flow != eCapture)) return;
         const DeviceKind device_class = flow == eCapture ? DeviceKind::AudioInput : DeviceKind::AudioOutput;
-        if (!watched(device_class)) return S_OK;
-        HotplugEvent event{HotplugEventKind::DefaultChanged, device_class, std::nullopt};
+        if (!watched(device_class)) return;
         // A null id means that the flow has no default device any more. The event is still pushed,
         // without a device, and so it is when the conversion fails.
-        if (default_id != nullptr) {
-            if (auto text = platform::utf16_to_utf8(platform::wide_view(default_id))) {
-                event.device = DeviceId(DeviceId::Tag::Wasapi, std::move(*text));
-            }
-        }
-        queue_->push(std::move(event));
-    } catch (...) {
-    }
-    return S_OK;
+        queue_->push({HotplugEventKind::DefaultChanged, device_class, wasapi_device(default_id)});
+    });
 }
 
 HRESULT STDMETHODCALLTYPE EndpointNotificationClient::OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) {
